A cell in the grid can show different content depending on whether it is selected. An unselected item with an icon or a check box shows only its text, and the icon or box appears only once the cell is selected or focused. A number or date stored as such is also written differently: under a German locale, 2.5 turns into 2,5 when selected. Unselected cells should show the same icon, check box and locale formatting as Qt's own delegate, so that users can trust what they read. Cells holding ordinary one-line strings must look as they do now.

`paint` has two paths. A selected or focused cell goes straight to `QStyledItemDelegate::paint`, and so does a text with a newline or one wider than the room in its cell. Any other cell is drawn by hand: fill the background, then draw text that was shaped once and kept. The class comment promises that this second path draws a cell as Qt's item delegate does. That promise holds only while the item carries a plain string, a font, a background and a foreground.

The cause is that the hand-drawn path queries the model itself, role by role. It asks for `Qt::DisplayRole`, `Qt::FontRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`, but never for `Qt::DecorationRole` or `Qt::CheckStateRole`, so an icon or check box is silently dropped. It also turns the display value into text with `QVariant::toString()`, whereas Qt's delegate formats it through `displayText` with the locale of the style option. Selecting a cell switches paths, and that is when the difference shows.

Take an item whose display value is the double 2.5 in a grid with a German locale. Today the unselected cell draws "2.5" and the selected one "2,5". An item with the text "OK" and a checked state draws just "OK" until it is selected, and then the box appears beside it. With the new lines the first item yields "2,5" in both states. The second has `HasCheckIndicator` set in its features, so Qt's delegate draws both the box and the text whether or not the cell is selected.

I could add two more role queries and call `displayText` directly, but that would lengthen a private copy of what Qt already does, and the copy is what went wrong. Instead I take a copy of the option and let `initStyleOption` fill it, which is the step Qt's own `paint` begins with. Text, font, background brush, palette and features then come from one source. The separate lookups for font, background and foreground become redundant, because the filled option already holds their results.

I don't want to draw icons and check boxes by hand, since their placement and the room left for the text belong to the style. Cells that have them go to Qt's delegate, just as selected cells do. Those cells lose the benefit of the kept text, which seems acceptable because correct output matters more there. The fallback calls still receive the untouched `option`, as Qt's `paint` prepares its own copy.

The line-break check has to change along with the text source. `displayText` replaces a newline with Unicode's line separator, so a string "a\nb" arrives in `o.text` without any `\n`. If I kept only the present check, such a text would slip into the single-line path and be positioned with the height of one line. I therefore test for `QChar::LineSeparator` as well and keep the newline test beside it, which also sends a string that already contains a separator to Qt's delegate.

For ordinary strings the result should not move. The font is resolved against the option's font in the same way, the background brush is still skipped when its style is `Qt::NoBrush`, and a foreground brush reaches the `Text` role of the palette in all colour groups, so reading it with `group` gives the same colour. One visible consequence is that a double now gets the digits Qt's delegate chooses, which may be fewer than `toString()` gives. That is the text a selected cell shows already.

A test should render cells through the grid and through a plain Qt delegate with the same alignment, and compare the images. It needs an unselected cell with an icon, one with a check state, a double and a date under a locale with a decimal comma, and a two-line string. Plain strings with their own font, background and foreground belong in the same comparison, to pin down that they stay as they are. The class comment also needs to name the additional cells that are left to Qt.

@@ -14,9 +14,10 @@
 // Draws a cell as Qt's item delegate does (background, text at its column's
 // alignment in the item's font and colour), without laying the text out and
 // eliding it in every cell of every paint: each text is shaped once and
-// kept. A selected cell, the cell with the focus and a text too wide for its
-// cell are left to Qt's delegate, which draws the highlight, the focus frame
-// and the ellipsis.
+// kept. A selected cell, the cell with the focus, a cell with an icon or a
+// check box, a text of several lines and a text too wide for its cell are
+// left to Qt's delegate, which draws the highlight, the focus frame, the icon,
+// the box, the lines and the ellipsis.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(Grid *g) : QStyledItemDelegate(g), grid_(g) {}
@@ -24,27 +25,27 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             return QStyledItemDelegate::paint(p, option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant fontData = index.data(Qt::FontRole);
-        const QFont font = fontData.isValid() ? qvariant_cast<QFont>(fontData).resolve(option.font) : option.font;
+        // The item's text, font, colours and features as Qt's delegate reads
+        // them, so that a cell shows the same whichever of the two draws it.
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (o.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+            return QStyledItemDelegate::paint(p, option, index);
         const QRect cell = option.rect;
         const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
         const QRect room = cell.adjusted(margin, 0, -margin, 0);
-        if (text.contains(QLatin1Char('\n')))
+        // Qt's delegate turns a newline into Unicode's line separator.
+        if (o.text.contains(QLatin1Char('\n')) || o.text.contains(QChar(QChar::LineSeparator)))
             return QStyledItemDelegate::paint(p, option, index);
-        const Shaped *shaped = text.isEmpty() ? nullptr : &shape(text, font);
+        const Shaped *shaped = o.text.isEmpty() ? nullptr : &shape(o.text, o.font);
         if (shaped && shaped->advance64 > room.width() * 64)
             return QStyledItemDelegate::paint(p, option, index);
 
-        const QVariant back = index.data(Qt::BackgroundRole);
-        if (back.isValid()) {
-            const QBrush brush = qvariant_cast<QBrush>(back);
-            if (brush.style() != Qt::NoBrush) {
-                const QPointF origin = p->brushOrigin();
-                p->setBrushOrigin(cell.topLeft());
-                p->fillRect(cell, brush);
-                p->setBrushOrigin(origin);
-            }
+        if (o.backgroundBrush.style() != Qt::NoBrush) {
+            const QPointF origin = p->brushOrigin();
+            p->setBrushOrigin(cell.topLeft());
+            p->fillRect(cell, o.backgroundBrush);
+            p->setBrushOrigin(origin);
         }
         if (!shaped)
             return;
@@ -52,9 +53,7 @@
         QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const QVariant fore = index.data(Qt::ForegroundRole);
-        const QColor colour =
-            fore.isValid() ? qvariant_cast<QBrush>(fore).color() : option.palette.color(group, QPalette::Text);
+        const QColor colour = o.palette.color(group, QPalette::Text);
 
         // Where Qt's text layout puts a single line: across by the column's
         // alignment in 1/64 pixel, as its layout counts; down centred on the
@@ -73,7 +72,7 @@
 
         p->save();
         p->setClipRect(cell);
-        p->setFont(font);
+        p->setFont(o.font);
         p->setPen(colour);
         p->drawStaticText(QPointF(room.left() + across64 / 64.0, top), shaped->text);
         p->restore();
